The deflate walk tests only go through `FindLastBlock` and `FindLastBlocks`, which use fresh code tables for each walk. `LastBlockFinder` keeps its tables from one walk to the next, and no test walks a second stream with the same finder. If an earlier stream's tables leaked into a later result, the tests would still pass. Please cover reuse: one finder, walking single streams and pairs of different block kinds in turn, must give what fresh tables give, including straight after a truncated stream or a malformed header.

The tests import `FindLastBlock` and `FindLastBlocks` and nothing else from the walker. The platform header describes those two as one walk with tables of its own, so every call starts from a clean state. The same header declares `LastBlockFinder`, which keeps about 800 KB of code tables from one walk to the next. That class exists to be reused, and reuse is the one thing the tests do not exercise.

The risk is specific to kept tables. A walk over a dynamic block fills tables for that block's codes, and a later walk has to replace whatever it depends on. If the walker left an entry from a longer code in place, or remembered that some tables were ready when a refused header had half overwritten them, the free functions would never show it. The result would be a wrong end position, or a valid stream refused, and only for the second stream a caller walks.

The right reference is the free functions themselves. Whatever `FindLastBlock` returns for a stream, a finder that has already walked other streams should return too, with the same header and end bits, and likewise for `FindLastBlocks` and the pair overload of `find`. I put that comparison in a helper, `ExpectReuseAgrees`, which takes the finder by reference so that its state carries over between calls. Positions are compared only when the walk succeeds, because the header says nothing about the output values after a false return.

I considered giving `ExpectPairAgrees` a finder parameter instead. That would mix two questions, whether a pair agrees with single walks and whether old state matters, and a failure would be harder to read. Keeping the helpers apart leaves the existing checks exactly as strict as they are. Simply constructing a finder inside the helper would not do either, since it would be fresh each time and would repeat what the free functions already cover.

The main new test uses six streams made from the same 20000 bytes: two from libdeflate at levels 1 and 12, three from zlib (level 0, fixed codes and Huffman only), and a level 9 libdeflate stream cut to half its length. For each ordered pair `i`, `j`, one finder walks stream `j`, then stream `i`, then both as a pair. That makes 36 combinations, so each stream is walked straight after each of the others and after itself. The finder is declared outside both loops, which is what makes the earlier walks count.

Take `i` as 3 and `j` as 5. The finder first walks the truncated stream and must return false, because index 5 is the last one and `j + 1 < streams.size()` is false. It then walks the fixed-code stream, and the result must be true with the same two bit positions that `FindLastBlock` gives. The pair walk that follows must be false, as it is for `FindLastBlocks`, since one of its two streams has no end.

Malformed headers deserve the same treatment, because a refusal may stop while tables are only partly built. Today the loop over `cases` checks that `FindLastBlock` refuses the bytes and that a pair walk agrees. For "fixed block without an end", both of those run on fresh tables and say nothing about the next walk. With a shared finder, the same case must be refused, and then the well-formed stream must be found at the same positions as with fresh tables. I run the helper with the arguments in both orders, so the bad stream takes each side of the pair. The well-formed stream is now built once before the loop, because three calls per case use it.

Nothing outside the tests has to change. The finder's constructor and both `find` overloads are already public, and vectors of bytes already convert to the spans these functions take. The new expectations follow from the header's contract that a complete stream is found and one that does not end within the data is refused. The extra cost is small, because the new streams are short and the shared finder allocates its tables once per test.

@@ -12,6 +12,7 @@
 
 using vimg::detail::FindLastBlock;
 using vimg::detail::FindLastBlocks;
+using vimg::detail::LastBlockFinder;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -66,6 +67,26 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(headers[i], header[i]) << "stream " << i;
     EXPECT_EQ(ends[i], end[i]) << "stream " << i;
+  }
+}
+
+// A finder that has walked other streams gives what fresh tables give, for
+// `a` alone and then for the pair.
+void ExpectReuseAgrees(LastBlockFinder& finder, const Bytes& a, const Bytes& b) {
+  std::size_t header = 0, end = 0, reusedHeader = 0, reusedEnd = 0;
+  const bool found = FindLastBlock(a, &header, &end);
+  ASSERT_EQ(finder.find(a, &reusedHeader, &reusedEnd), found);
+  if (found) {
+    EXPECT_EQ(reusedHeader, header);
+    EXPECT_EQ(reusedEnd, end);
+  }
+  std::size_t headers[2] = {}, ends[2] = {}, reusedHeaders[2] = {}, reusedEnds[2] = {};
+  const bool bothFound = FindLastBlocks(a, b, headers, ends);
+  ASSERT_EQ(finder.find(a, b, reusedHeaders, reusedEnds), bothFound);
+  if (!bothFound) return;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reusedHeaders[i], headers[i]) << "stream " << i;
+    EXPECT_EQ(reusedEnds[i], ends[i]) << "stream " << i;
   }
 }
 
@@ -139,6 +160,28 @@
       EXPECT_FALSE(FindLastBlock(std::span<const std::uint8_t>(z.data(), n), &header, &end)) << n << " bytes";
       std::size_t headers[2], ends[2];
       EXPECT_FALSE(FindLastBlocks(z, std::span<const std::uint8_t>(z.data(), n), headers, ends)) << n << " bytes";
+    }
+  }
+}
+
+// One finder walks stream after stream, each kind of block after each other
+// kind and after a stream cut short: the tables it keeps never show.
+TEST(DeflateWalk, ReusedFinderGivesWhatFreshTablesGive) {
+  const Bytes data = MixedData(20000);
+  Bytes cut = LibdeflateRaw(data, 9);
+  cut.resize(cut.size() / 2);
+  const std::vector<Bytes> streams = {
+      LibdeflateRaw(data, 1),      LibdeflateRaw(data, 12),         ZlibRaw(data, 0, Z_DEFAULT_STRATEGY),
+      ZlibRaw(data, 9, Z_FIXED),   ZlibRaw(data, 9, Z_HUFFMAN_ONLY), cut,
+  };
+  LastBlockFinder finder;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    for (std::size_t j = 0; j < streams.size(); ++j) {
+      SCOPED_TRACE("stream " + std::to_string(i) + " after " + std::to_string(j));
+      std::size_t header = 0, end = 0;
+      // Only the last stream, the one cut short, has no end.
+      EXPECT_EQ(finder.find(streams[j], &header, &end), j + 1 < streams.size());
+      ExpectReuseAgrees(finder, streams[i], streams[j]);
     }
   }
 }
@@ -160,11 +203,16 @@
       // Fixed codes, then only one bits: literal 255 until the data runs out.
       {"fixed block without an end", {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
+  const Bytes whole = LibdeflateRaw(MixedData(1000), 9);
+  LastBlockFinder finder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t header = 0, end = 0;
     EXPECT_FALSE(FindLastBlock(c.bytes, &header, &end));
-    ExpectPairAgrees(c.bytes, LibdeflateRaw(MixedData(1000), 9));
+    ExpectPairAgrees(c.bytes, whole);
+    // A refused stream does not spoil the finder for the next one.
+    ExpectReuseAgrees(finder, c.bytes, whole);
+    ExpectReuseAgrees(finder, whole, c.bytes);
   }
 }
 
